The lifecycle tests destroy whole objects, but none of them destroys a single component while its object lives on. Please cover that case. The component should get its final callbacks at the end of the frame, references to it should then read empty, and its object and a sibling component should carry on. The type look-ups should forget it as well. A regression here would currently go unnoticed.

`World` offers two deferred destroys, one taking a `SceneObject*` and one taking a `Component*`. The checks around the first place end with `world.Find("o")` returning null, so they describe an object that disappears completely. The type look-up test likewise ends with `made[0]` as the first `BadgedProbe` and never takes away a component whose object remains. The component overload goes through its own queue in `World`, so a fault there could probably pass all the object cases.

I want one case for the life cycle and one short extension for the look-ups. The first puts two probes on the same object, labelled "doomed" and "kept", because the interesting question is what happens to the neighbour. A lone probe would show that the callbacks arrive, but not that the destroy stays confined to one component. For the look-ups I extend the existing test, since `made` already holds components in creation order and `Badge` exercises the part that may sit at a different address.

I make the request from an `EndOfFrame` hook, not from another component's `Update`. The header places that phase before the deferred destroys, so both probes have already had their `Update` and `LateUpdate`. The expected log then does not rest on whether a component awaiting destruction still gets a `LateUpdate`, which is a separate question. I also avoid calling `Destroy` between frames, because its timing there would need checking first. The hook runs in each frame, so in the life cycle case it returns early once the `Ref` reads empty. In the look-up case a single `Step` follows, so `made[0]` is passed to `Destroy` just once.

In the frame of the request, the log should hold "doomed:Update", "kept:Update", "doomed:LateUpdate", "kept:LateUpdate", then "doomed:OnDisable" and "doomed:OnDestroy". The next frame should give only "kept:Update" and "kept:LateUpdate". For the look-ups, `FindObjectOfType<BadgedProbe>()` gives `made[0]` today at the end of the test. After the extra step it should give `made[2]`, and both vector look-ups should shrink from three entries to `made[2]` and `made[3]`, while `world.Find("first")` still finds the object.

Two details deserve their own checks. `GetComponent` remembers its answer until a component is added or destroyed, so I ask for the `Probe` once before the destroy and once after; without the first call, a stale remembered answer could not show up. The reference must also still read alive inside the hook right after the request and empty after the step, which pins the destroy to the frame end. Once a component is destroyed its raw pointer may dangle, so no later check uses `doomed` or `made[0]`. No production code has to change, since these expectations follow from the documented behaviour.

@@ -139,6 +139,36 @@
     // The probe updated before the killer ran; after the request it gets no LateUpdate.
     EXPECT_EQ(log, (std::vector<std::string>{"p:Update", "p:OnDisable", "p:OnDestroy"}));
     EXPECT_EQ(world.Find("o"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndSiblingsRunning) {
+    World world;
+    SceneObject* o = SceneObject::Create("o");
+    Probe* doomed = o->AddComponent<Probe>();
+    doomed->label = "doomed";
+    Probe* kept = o->AddComponent<Probe>();
+    kept->label = "kept";
+    Ref<Probe> doomedRef(doomed);
+    // Asked once before the destroy, so that a remembered answer gone stale would show below.
+    EXPECT_EQ(o->GetComponent<Probe>(), doomed);
+    world.Step(1 / 30.f);
+    log.clear();
+    // Both probes have had their whole frame when this hook runs. It runs in the next frame too,
+    // where the reference reads empty and nothing is left to destroy.
+    world.AddHook(FramePhase::EndOfFrame, 0, [&] {
+        if (!doomedRef) return;
+        Destroy(doomedRef.Get());
+        EXPECT_TRUE(doomedRef);  // the destroy waits for the hooks to finish
+    });
+    world.Step(1 / 30.f);
+    EXPECT_FALSE(doomedRef);
+    EXPECT_EQ(world.Find("o"), o);
+    EXPECT_EQ(o->GetComponent<Probe>(), kept);
+    EXPECT_EQ(log, (std::vector<std::string>{"doomed:Update", "kept:Update", "doomed:LateUpdate", "kept:LateUpdate",
+                                             "doomed:OnDisable", "doomed:OnDestroy"}));
+    log.clear();
+    world.Step(1 / 30.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept:Update", "kept:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InstantiateCopiesTheTreeAndRemapsInnerReferences) {
@@ -275,6 +305,14 @@
     // comparing equal.
     for (Badge* badge : world.FindObjectsOfType<Badge>()) EXPECT_EQ(badge->mark, 7);
     EXPECT_EQ(world.FindObjectOfType<BadgedProbe>(), made[0]);
+    // Destroying a component alone takes it out of the look-ups as well, though its object stays.
+    // made[0] must not be used after this Step.
+    world.AddHook(FramePhase::EndOfFrame, 0, [&] { Destroy(made[0]); });
+    world.Step(1 / 30.f);
+    EXPECT_NE(world.Find("first"), nullptr);
+    EXPECT_EQ(world.FindObjectsOfType<Probe>(), (std::vector<Probe*>{made[2], made[3]}));
+    EXPECT_EQ(world.FindObjectsOfType<Badge>(), (std::vector<Badge*>{made[2], made[3]}));
+    EXPECT_EQ(world.FindObjectOfType<BadgedProbe>(), made[2]);
 }
 
 TEST_F(LifecycleTest, AComponentThatStartsLateKeepsItsCreationPlaceInTheFrame) {
